The signature dictionary we write for a visible seal does not say who signed. /Location, /ContactInfo and /Reason hold "N/A", and there is no /Name entry, so a PDF reader that cannot parse our GM.sm2seal /Contents has no signer to show. We already require the signer's certificate to have a common name before we place a visible seal. Please record that common name as the standard /Name entry of the signature dictionary, readable for non-Latin names too. Invisible signatures should stay as they are, including those from signers without a common name.

set_signature_value builds the dictionary that describes a signature to any reader. It writes /ByteRange, /Contents, /Filter, /SubFilter, /Type and /M, then /Location, /ContactInfo and /Reason with the fixed text "N/A". None of these identifies the signer. A reader that understands the SubFilter GM.sm2seal can take the name from the certificate inside /Contents, but a general PDF reader probably cannot. The PDF format has an optional /Name entry for this situation.

The information is already available while signing. For a rectangle that is not empty, check_signer calls get_signing_name, tests that cn is present and not empty, and then drops the whole record, keeping only the flag has_cn. I want one helper that returns a copy of the common name, or null when there is none. check_signer can use it for its test, and set_signature_value can use it for the value it writes, so both apply the same rule for what counts as a name.

The other way is to keep the string from check_signer and pass it down to set_signature_value. A signature that waits for the save would then have to store the string as well, and free it on every path that drops the entry. The signer object already reaches set_signature_value as a parameter, so asking it again is much smaller. The price is one more name lookup for each visible signature. The declared contract for SM2 signers already says that their callbacks are called again at the save, so a later call is nothing new for them.

The second lookup should not introduce a new reason to fail. By then the widget's /V already refers to the new object, and the name is only descriptive. The helper therefore treats a failed lookup as no name and lets only a memory error through, and set_signature_value leaves /Name out when it gets null. In check_signer a missing name still throws "Certificate has no common name". A lookup that itself throws now ends in that same message instead of its own, and it still stops the signing at the same step.

Invisible signatures need care, because check_signer does not ask for a name when the rectangle is empty. A signer without a subject may be used that way today, so I should not start calling its name callback there. set_signature_value can decide from the widget's own /Rect. This works for an existing field, and it should work for a new one too, since its /Rect is probably set before the value is written; that order still has to be checked.

Key order and encoding are the two format details. The save looks for /ByteRange, then /Contents, then /Filter, so /Name goes after /Reason, where it cannot come between them. The "N/A" entries use pdf_dict_put_string, which stores raw bytes, and that is fine for ASCII. A common name may hold any characters, so it needs pdf_dict_put_text_string, which turns UTF-8 into a PDF text string. The dictionary's initial capacity goes from 9 to 10 to match the ten keys, and the copied name is freed in the fz_always block beside zeros.

Take a signer whose cn is "Contracts Seal" and a field with /Rect [100 100 200 200]. Today check_signer accepts it, and the dictionary ends with /Reason (N/A), with the name nowhere in it. With the new lines the same call also writes /Name (Contracts Seal). With a cn of "合同章" the entry becomes a UTF-16 text string that a reader decodes to those three characters. With /Rect [0 0 0 0] the rectangle is empty, the name is not asked for, and the dictionary has the same nine keys as now.

A test should sign a visible field, save, reopen the file and compare pdf_dict_get_text_string of /Name with the cn, once for an ASCII name and once for a Chinese one. It should also sign with an empty rectangle and a signer that gives no name, and expect success without /Name. A visible field with that signer must still be refused. Finally, two visible signatures in one save should each carry /Name, because the save signs the second one later through qel_pdf_sign_pending.

@@ -101,22 +101,50 @@
 	return widget;
 }
 
+/* A copy of the common name of the signer's certificate, for the caller to
+ * free; null when the signer gives none. Throws only for want of memory. */
+static char *signer_common_name(fz_context *ctx, pdf_pkcs7_signer *signer)
+{
+	pdf_pkcs7_distinguished_name *name = NULL;
+	char *cn = NULL;
+
+	fz_var(name);
+	fz_var(cn);
+	fz_try(ctx)
+	{
+		name = signer->get_signing_name(ctx, signer);
+		if (name && name->cn && name->cn[0])
+			cn = fz_strdup(ctx, name->cn);
+	}
+	fz_always(ctx)
+		pdf_signature_drop_distinguished_name(ctx, name);
+	fz_catch(ctx)
+	{
+		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		return NULL;
+	}
+	return cn;
+}
+
 /* The signature dictionary, its keys in the order the save looks for
- * them: /ByteRange before /Contents before /Filter. Registered last: MuPDF
- * puts every later change into a further section. */
+ * them: /ByteRange before /Contents before /Filter. The /Name of a visible
+ * seal tells readers that cannot read /Contents who signed. Registered
+ * last: MuPDF puts every later change into a further section. */
 static void set_signature_value(fz_context *ctx, pdf_document *doc, pdf_obj *widget, pdf_pkcs7_signer *signer,
 	size_t reserved)
 {
 	int num = pdf_create_object(ctx, doc);
 	pdf_obj *value = NULL;
 	char *zeros = NULL;
+	char *cn = NULL;
 
 	fz_var(value);
 	fz_var(zeros);
+	fz_var(cn);
 	fz_try(ctx)
 	{
 		pdf_dict_put_drop(ctx, widget, PDF_NAME(V), pdf_new_indirect(ctx, doc, num, 0));
-		value = pdf_new_dict(ctx, doc, 9);
+		value = pdf_new_dict(ctx, doc, 10);
 		zeros = fz_calloc(ctx, reserved, 1);
 		pdf_dict_put_array(ctx, value, PDF_NAME(ByteRange), 4);
 		pdf_dict_put_string(ctx, value, PDF_NAME(Contents), zeros, reserved);
@@ -127,11 +155,17 @@
 		pdf_dict_put_string(ctx, value, PDF_NAME(Location), "N/A", 3);
 		pdf_dict_put_string(ctx, value, PDF_NAME(ContactInfo), "N/A", 3);
 		pdf_dict_put_string(ctx, value, PDF_NAME(Reason), "N/A", 3);
+		/* An invisible signature's signer need not have a name. */
+		if (!fz_is_empty_rect(pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect))))
+			cn = signer_common_name(ctx, signer);
+		if (cn)
+			pdf_dict_put_text_string(ctx, value, PDF_NAME(Name), cn);
 		pdf_update_object(ctx, doc, num, value);
 		pdf_xref_store_unsaved_signature(ctx, doc, widget, signer);
 	}
 	fz_always(ctx)
 	{
+		fz_free(ctx, cn);
 		fz_free(ctx, zeros);
 		pdf_drop_obj(ctx, value);
 	}
@@ -166,11 +200,10 @@
 
 	if (!fz_is_empty_rect(rect))
 	{
-		pdf_pkcs7_distinguished_name *name = signer->get_signing_name(ctx, signer);
-		int has_cn = name && name->cn && name->cn[0];
-		pdf_signature_drop_distinguished_name(ctx, name);
-		if (!has_cn)
+		char *cn = signer_common_name(ctx, signer);
+		if (!cn)
 			fz_throw(ctx, FZ_ERROR_GENERIC, "Certificate has no common name");
+		fz_free(ctx, cn);
 	}
 	reserved = signer->max_digest_size(ctx, signer);
 	if (reserved == 0)
